int() and float() of a str should read the UTF-8 text as it stands. Today int() copies the whole text to 32-bit code points before looking at it, even for "42", and float() does the same unless the text is a plain ASCII literal, which has a reading path of its own. The rules for the sign and for underscores are therefore written out several times, and those versions can drift apart.

We want one set of these rules for both readers and a single path through float(). Accepted texts, values, error messages and the digit limit must stay as they are.

There are three versions of the same opening steps here. int_of_str decodes the str with chars_of, trims it with trim_white_space, takes off one sign and then filters underscores. The general path of parse_float_text does the same, with its own sign code and its own underscore check. The path behind plain_ascii_literal has a third piece of sign code, plus a loop that sets has_digit.

The decoding is what forces this layout. A std::u32string holds four bytes per character, and building one only serves to find Unicode white space at the two ends of the text. Everything between the ends has to be ASCII, because both readers reject any other character. So int("42") pays for a wide copy whose two elements are then narrowed back to char one by one.

float() already avoids that cost for common input, but only through a separate path. plain_ascii_literal scans the text, and if every byte is a digit, a sign, a point or an exponent letter, the text is read without decoding. Any change to how a sign is handled has to be made in both paths, and nothing in the code makes them agree.

I could give int_of_str a fast path of the same kind. That would help "42", but it would add a fourth copy of the sign code and leave the duplication worse than it is now. The better approach is to make the general path cheap enough that no special path is needed. utf8.hpp declares trim_unicode_space, which takes and returns a std::string_view with Unicode white space removed from both ends. With it, neither reader needs code points at all.

Working on bytes is safe for the remaining steps. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so such a byte can never be mistaken for a digit, a sign or an underscore. is_ascii_digit can therefore take a char and give the same answers. A text such as "٣", an Arabic-Indic digit, is still rejected by both readers, because neither of its two bytes lies between '0' and '9'.

Two small helpers hold the shared rules. take_sign removes at most one leading sign and tells whether it was a minus. without_underscores returns the text itself when it has no underscore, so the usual literal is not copied. Otherwise it builds the joined text in a string that the caller owns, which keeps the returned view valid for as long as the caller needs it.

The underscore rules of the two readers look different today, so I check that one rule fits both. float() requires an ASCII digit on each side of an underscore. int() rejects an underscore at either end or next to another one, and separately rejects any non-digit. In an integer literal, an underscore that is neither at an end nor beside another underscore has either digits around it or a character that is invalid anyway. The stricter wording of float() therefore accepts exactly the same integers, and the same "invalid literal" message results in the other cases.

Take int(" -1_000 ") as an example. The present code decodes eight characters into 32 bytes of code points, trims them to "-1_000", sets negative, and builds the string "-1000". It then subtracts one for the sign to get a count of 4, and returns -1000. With the new code the trimmed view is "-1_000", take_sign leaves "1_000" and reports a minus, and the joined digits are "1000". The count is 4 directly, and the result is again -1000.

Keeping the sign out of the digits simplifies the count, which has to exclude the sign and include leading zeros. "-00012" still counts 5 digits against kIntMaxStrDigits. The order of the checks matters too: a long text with a stray letter must give the invalid-literal error and not the limit error. So the digit check stays ahead of the count.

For 19 or more digits, mpz_set_str needs a terminated string, which a view does not promise. I make a std::string of the digits at that point, when the limit has already been checked, so that copy holds at most 4300 digits. The sign is then applied with mpz_neg. "-9223372036854775808" has 19 digits, so it takes this path: z becomes 2^63, is negated, and exact_to_value is documented to return a 64-bit int whenever the value fits, which this one does.

On the float side, inf_nan_chars exists only to narrow code points for inf_nan_word. That function already takes a std::string_view and is documented to return nothing for any text other than its words, so it can be called on the trimmed view directly. The sign rule for the result stays: an infinity takes the sign, and a NaN is returned as inf_nan_word gives it.

read_float_literal also repeats work. It receives has_digit and tests the first character for a sign or an exponent letter, and then calls decimal_literal_shape, which demands at least one mantissa digit at the start of its grammar. For "+-1" the present code strips the plus, finds a digit, and then rejects the minus through the test on first. Under the new code "-1" reaches decimal_literal_shape, which finds zero mantissa digits and returns false, so the result is still nothing. An empty text fails in the same way, and so does any byte outside the grammar. That makes both the parameter and the character filter in parse_float_text unnecessary. I also let the digit loops in decimal_literal_shape use is_ascii_digit, so the definition of a digit is in one place.

Callers should not notice any of this. parse_float_text keeps its signature, and coerce.cpp passes it text with the commas removed, which goes through the single path like everything else. One point still has to be checked: trim_unicode_space should leave ill-formed bytes alone at the ends, as the strict decoding probably does today. The runtime is documented never to make such text, and a byte that is left in place leads to rejection.

Tests should compare both readers over the same awkward inputs: empty text, only white space, "+", "+-1", "1__0", "_1", "1_", and a number between no-break spaces. For float() I would add "1_.5", "1e_5", "-Infinity", "-0" and "1_234.5e1", which is 12345.0 before and after. For int() the useful cases are 18 and 19 digits with both signs, the smallest 64-bit integer, and 4300 against 4301 digits with a minus sign and with underscores, since neither may count toward the limit.

@@ -21,17 +21,32 @@
 
 // Only U+0030 to U+0039 count as digits here, so the int() and float() readers reject every other
 // Unicode decimal digit.
-bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
-
-// [begin, end) of cps with Unicode White_Space removed at both ends.
-std::u32string_view trim_white_space(std::u32string_view cps) {
-    // Both ends move inward; for text made only of white space b reaches e and the view is empty,
-    // which each caller rejects.
-    size_t b = 0;
-    size_t e = cps.size();
-    while (b < e && unicode_white_space(cps[b])) ++b;
-    while (e > b && unicode_white_space(cps[e - 1])) --e;
-    return cps.substr(b, e - b);
+// The readers work on UTF-8 bytes: every byte of a non-ASCII character is 0x80 or above and so is
+// never taken for a digit, a sign or an underscore.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one leading '+' or '-' off t; true when it was a '-'. A second sign stays in t.
+bool take_sign(std::string_view& t) {
+    if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+    const bool negative = t[0] == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
+// t without its underscores, or nothing when one of them is not between two ASCII digits: "1_000"
+// passes; "_1", "1_", "1__0", "1_.5" and "1e_5" fail. The result is t itself when it has no
+// underscore, else a view of `joined`, which the caller keeps alive.
+std::optional<std::string_view> without_underscores(std::string_view t, std::string& joined) {
+    if (t.find('_') == std::string_view::npos) return t;
+    joined.reserve(t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != '_') {
+            joined.push_back(t[i]);
+        } else if (i == 0 || i + 1 == t.size() || !is_ascii_digit(t[i - 1]) || !is_ascii_digit(t[i + 1])) {
+            return std::nullopt;
+        }
+    }
+    return std::string_view(joined);
 }
 
 PyError err_not_a_number() { return err_type("a number is required"); }
@@ -209,43 +224,32 @@
     // The message shows the repr of the whole original str, white space included.
     auto invalid = [&]() { return err_value("invalid literal for int() with base 10: " + py_repr(v)); };
 
-    // Decoding to code points lets Unicode white space be trimmed before the sign is read; "
-    // -1_000 " becomes the digits "-1000".
-    std::u32string cps = chars_of(text);
-    std::u32string_view t = trim_white_space(cps);
-    bool negative = false;
-    if (!t.empty() && (t[0] == U'+' || t[0] == U'-')) {
-        negative = t[0] == U'-';
-        t.remove_prefix(1);
-    }
-    // Rejects an empty body (as in "-") and an underscore at either end.
-    if (t.empty() || t.front() == U'_' || t.back() == U'_') return invalid();
-    std::string digits;
-    digits.reserve(t.size() + 1);
-    if (negative) digits.push_back('-');
-    for (size_t i = 0; i < t.size(); ++i) {
-        char32_t c = t[i];
-        if (c == U'_') {
-            if (t[i + 1] == U'_') return invalid();  // never the last: checked above
-            continue;
-        }
+    // " -1_000 " becomes a minus sign and the digits "1000".
+    std::string_view t = trim_unicode_space(text);
+    const bool negative = take_sign(t);
+    std::string joined;
+    const std::optional<std::string_view> digits = without_underscores(t, joined);
+    // Rejects a misplaced underscore and an empty body (as in "-").
+    if (!digits || digits->empty()) return invalid();
+    for (const char c : *digits) {
         // Any non-digit, including a second sign or a non-ASCII digit, makes the literal invalid.
         if (!is_ascii_digit(c)) return invalid();
-        digits.push_back(static_cast<char>(c));
     }
     // The count leaves out the sign but keeps leading zeros, so "-00012" counts 5 digits against
     // the limit.
-    uint64_t count = digits.size() - (negative ? 1 : 0);
+    const uint64_t count = digits->size();
     if (count > static_cast<uint64_t>(kIntMaxStrDigits)) return err_int_digits_limit(count);
     // Eighteen digits are at most 10^18 - 1, below 2^63, so the loop cannot overflow; 19 or more
     // digits go through GMP.
     if (count <= 18) {
         int64_t n = 0;
-        for (size_t i = negative ? 1 : 0; i < digits.size(); ++i) n = n * 10 + (digits[i] - '0');
+        for (const char c : *digits) n = n * 10 + (c - '0');
         return int_value(negative ? -n : n);
     }
     ExactInt z;
-    mpz_set_str(z.get_mpz_t(), digits.c_str(), 10);  // validated above: cannot fail
+    // GMP reads up to a terminating NUL, which a view does not promise, so the digits are copied.
+    mpz_set_str(z.get_mpz_t(), std::string(*digits).c_str(), 10);  // validated above: cannot fail
+    if (negative) mpz_neg(z.get_mpz_t(), z.get_mpz_t());
     return exact_to_value(std::move(z));
 }
 
@@ -383,20 +387,6 @@
 
 namespace {
 
-// The special words "inf", "infinity" and "nan" (any ASCII case), read from
-// code points: nothing for longer texts or non-ASCII characters.
-std::optional<double> inf_nan_chars(std::u32string_view t) {
-    // Eight bytes hold "infinity", the longest accepted word; longer text is no special word.
-    char word[8];
-    if (t.size() > sizeof word) return std::nullopt;
-    for (size_t i = 0; i < t.size(); ++i) {
-        // A non-ASCII code point ends the check, so look-alike letters never match.
-        if (t[i] >= 0x80) return std::nullopt;
-        word[i] = static_cast<char>(t[i]);
-    }
-    return inf_nan_word(std::string_view(word, t.size()));
-}
-
 // Checks `s` against digits ["." digits] [("e"|"E") ["+"|"-"] digits] with at
 // least one mantissa digit, and reports the decimal exponent of the leading
 // non-zero mantissa digit plus the literal exponent (saturated), which tells
@@ -416,13 +406,13 @@
         }
         ++mantissa_digits;
     };
-    while (i < n && s[i] >= '0' && s[i] <= '9') take_digit(s[i++]);
+    while (i < n && is_ascii_digit(s[i])) take_digit(s[i++]);
     // Digits before the point give the place of the first one: int_digits - 1 is its decimal
     // exponent.
     int_digits = mantissa_digits;
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') take_digit(s[i++]);
+        while (i < n && is_ascii_digit(s[i])) take_digit(s[i++]);
     }
     // At least one mantissa digit is required, so "." and ".e5" are rejected.
     if (mantissa_digits == 0) return false;
@@ -432,7 +422,7 @@
         bool neg = false;
         if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
         size_t start = i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
+        while (i < n && is_ascii_digit(s[i])) {
             // The exponent saturates at 10^9 while its digits are still consumed, so a huge
             // exponent cannot overflow int64.
             if (exponent < 1000000000) exponent = exponent * 10 + (s[i] - '0');
@@ -451,16 +441,10 @@
 }
 
 // The literal left after the sign, white space and underscores are taken
-// off (only ASCII digits, signs, the point and the exponent letters), read
-// as Python's float() reads it.
-std::optional<double> read_float_literal(std::string_view lit, bool has_digit, double sign) {
-    // At least one digit also means lit is non-empty, so lit[0] can be read.
-    if (!has_digit) return std::nullopt;
-    char first = lit[0];
-    // A sign here would be a second one, as in "+-1", and a leading exponent letter has no
-    // mantissa; both are rejected.
-    if (first == 'e' || first == 'E' || first == '+' || first == '-') return std::nullopt;
-
+// off, read as Python's float() reads it.
+std::optional<double> read_float_literal(std::string_view lit, double sign) {
+    // The shape check alone rejects empty text, a second sign (as in "+-1"), a leading exponent
+    // letter and every byte outside the grammar.
     int64_t lead_exponent = 0;
     bool nonzero = false;
     if (!decimal_literal_shape(lit, lead_exponent, nonzero)) return std::nullopt;
@@ -480,70 +464,20 @@
     return sign * x;
 }
 
-// A literal of ASCII digits, signs, points and exponent letters only: no
-// white space, underscores or words, so it is read as it stands.
-bool plain_ascii_literal(std::string_view s) {
-    // The fast road is taken only when every byte is a digit, sign, point or exponent letter;
-    // white space, underscores, words and non-ASCII text take the general road.
-    if (s.empty()) return false;
-    for (const char c : s) {
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 std::optional<double> parse_float_text(std::string_view utf8) {
-    if (plain_ascii_literal(utf8)) {
-        std::string_view t = utf8;
-        double sign = 1.0;
-        // One sign is removed here; any further sign is rejected by read_float_literal.
-        if (t[0] == '+' || t[0] == '-') {
-            if (t[0] == '-') sign = -1.0;
-            t.remove_prefix(1);
-        }
-        bool has_digit = false;
-        for (const char c : t) has_digit = has_digit || (c >= '0' && c <= '9');
-        return read_float_literal(t, has_digit, sign);
-    }
-    // The general road decodes to code points so Unicode white space can be trimmed.
-    std::u32string cps = chars_of(utf8);
-    std::u32string_view t = trim_white_space(cps);
-    // Empty text, or text of only white space, is not a literal.
-    if (t.empty()) return std::nullopt;
-    double sign = 1.0;
-    if (t[0] == U'+' || t[0] == U'-') {
-        if (t[0] == U'-') sign = -1.0;
-        t.remove_prefix(1);
-    }
+    std::string_view t = trim_unicode_space(utf8);
+    // One sign is removed here; any further sign is rejected by read_float_literal.
+    const double sign = take_sign(t) ? -1.0 : 1.0;
     // The sign is applied to an infinity ("-Infinity" gives -inf) but a NaN is returned as
     // inf_nan_word gave it.
-    if (std::optional<double> special = inf_nan_chars(t)) return std::isnan(*special) ? *special : sign * *special;
-
-    // Underscores only between two ASCII digits; then removed. Only ASCII
-    // digits, signs, the point and the exponent letters may remain.
-    std::string lit;
-    lit.reserve(t.size());
-    bool has_digit = false;
-    for (size_t i = 0; i < t.size(); ++i) {
-        char32_t c = t[i];
-        if (c == U'_') {
-            // "1_000" passes; "_1", "1_", "1__0", "1_.5" and "1e_5" fail because each underscore
-            // needs an ASCII digit on both sides.
-            if (i == 0 || i + 1 == t.size() || !is_ascii_digit(t[i - 1]) || !is_ascii_digit(t[i + 1]))
-                return std::nullopt;
-            continue;
-        }
-        if (is_ascii_digit(c)) {
-            has_digit = true;
-        } else if (c != U'+' && c != U'-' && c != U'.' && c != U'e' && c != U'E') {
-            return std::nullopt;
-        }
-        // Only ASCII characters reach this point, so the narrowing cast keeps their value.
-        lit.push_back(static_cast<char>(c));
-    }
-    return read_float_literal(lit, has_digit, sign);
+    if (std::optional<double> special = inf_nan_word(t)) return std::isnan(*special) ? *special : sign * *special;
+
+    std::string joined;
+    const std::optional<std::string_view> lit = without_underscores(t, joined);
+    if (!lit) return std::nullopt;
+    return read_float_literal(*lit, sign);
 }
 
 // ---------------------------------------------------------------------------
